The simulation parts tests say little about runs with more than one variant. Level statistics are asked for variant 0 only, with no player of another variant in the data. The round trip of a worker's record does not check the variant, and repeated numbers in its sample line could hide swapped fields. Please cover variants staying apart in level statistics and in line totals, which also separate jokes from heckles, and players being listed in a fixed order whatever order they finish in. Reports compare variants, so a mix-up would mislead designers without any visible error.

A simulation can play the same players under several variants, and the point of doing so is to compare them. That comparison rests on each figure being counted under the right variant, from the record a worker sends to the statistics of each level. The present tests exercise the pieces on that path, but hardly with a second variant present, so a mix-up between variants could pass them.

The level statistics show this most plainly. The test adds two players with `data.Add(one)` and `data.Add(two)` and then asks for `StatsOfLevels(data, 0)`. Both players belong to variant 0, so an implementation that ignored its `variant` argument and counted every player in the data would give the same answers. The expectations on `firstRepeats`, `bank.p50` and `recipe` are right, but they cannot tell a filtered count from an unfiltered one.

The simplest way to make those expectations stronger is to put a player of variant 1 into the same data. I prefer that to a separate test with its own two players, because the existing checks then gain force without being touched. That player has one star and two repeats at level 1, and three stars at level 2. The name of the second variant goes into the settings as well, so the data looks like a real run of two variants.

With that player present, the figures for variant 0 must stay what two players give. I state it directly through `players`, which must be 2 at both levels, and through `starsTotal`, which must be 5 and 3. Player two contributes 2 stars at each level, and the first player contributes the rest. If the third player leaked in, `players` would become 3 and `starsTotal` would become 6 at both levels, so the failure would be easy to read. Under the present lines the same leak changes nothing, because there is no third player to count.

Asking for variant 1 covers the other direction. Each level must count one player, and the stars must land in `stars[1]` at level 1 and `stars[3]` at level 2. The bank median at level 2 is the player's own 950, and the recipe is "JHJ from 1", not the one the players of variant 0 share. The repeats are 2 at level 1 and 1 at level 2, so `firstRepeats` must be 1 and then 0: the player is counted where the first repeat came, and not again at the next level.

The record's trip through text is the step before that. After `ReadRecord` the test compares `seed` and `index` but not `variant`, although a lost variant would put the whole player under the wrong heading. A freshly made `PlayerRecord` has variant 0, so a reader that forgot the field would leave 0 where the test now wants 1. One expectation beside the one on `index` settles this.

The sample line in that record has a subtler weakness. Its numbers are 2, 1, 1, 1 and 0, which means that `right`, `firstLevel` and `shortestGap` are all 1. If writing and reading disagreed about the order of `right` and `firstLevel`, the result would still be 1 and 1, and even a check on each field would miss it. With 4, 2, 3 and 1 as the first four numbers, the same swap gives 3 for `right` and 2 for `firstLevel`, and both checks fail. The existing expectation that `shortestGap` is 1 still holds.

I therefore check the line's `kind`, `dealt`, `right` and `firstLevel` after the trip, next to the `ask` and `shortestGap` that are compared already. I do the same for the second level's stars, coins, bank and milliseconds, since the level statistics are built from those. The fifth number of the line, `lastLevel`, stays 0, and I assert nothing about it, because I have not confirmed that the protocol is meant to carry it.

Line totals need their own case, because `RunData` keeps them in a map keyed by variant, kind and ask. To test the key rather than the arithmetic alone, I use one text everywhere. Two players of variant 0 are dealt it as a joke, the first of them also as a heckle, and a player of variant 1 is dealt it as a joke. That must give exactly three entries. If the key lacked either the kind or the variant, some entries would merge, and both the size and the sums would be wrong.

The sums follow from the inputs. The two joke entries of variant 0 are 2 dealt, 1 right, first level 3, gap 4, and 3 dealt, 2 right, first level 1, gap 2. Together they give 5, 3, 1 and 2: the counts add, while the first level and the gap take the smaller value. The heckle stays at 1, 0, 2 and -1, and the joke of variant 1 stays at 1, 1, 5 and -1, so a line dealt once still has no gap. I also check that the stored players no longer hold lines, because `RunData` documents that they keep levels only.

The last piece is the order in which players finish. `WorkerPool` hands over each record as its player finishes, so arrival order varies from run to run, and `Finish` exists to restore a canonical one. I start from the expected list of variant and number pairs, (0, 0), (0, 2), (1, 0) and (1, 1), and try every arrival order with `std::next_permutation`. For example, the arrival (1, 1), (0, 2), (1, 0), (0, 0) must come out as the expected list. Number 0 appears under both variants, which shows that the variant is compared first, and the missing number 1 under variant 0 shows that numbers need not be contiguous.

Trying all 24 orders is cheap, since each builds only four small records, and it avoids picking one shuffled order that a faulty sort might happen to get right. The loop visits all of them because the expected list is already in ascending order, which is where `std::next_permutation` has to begin. This needs `<algorithm>`, and `<utility>` for the pairs.

Nothing in the program has to change for this, since the headers already promise each of these behaviours. `Finish` also sorts failures, but their canonical order is not spelled out as clearly, so I leave them out of the assertions. The comment at the top of the file describes what the tests hold a run to, so it should also mention that variants are kept apart whatever order the players finish in.

@@ -3,12 +3,15 @@
  * percentiles, records sent as text, CSV fields and the totals over players. Several of them hold
  * a run to one result however its work is split: a player's seed follows from the run's seed and
  * the player's number, a split gives each player to one shard, and line totals come out the same
- * in any order.
+ * in any order. Others hold the variants of a run apart, from a worker's record to the totals and
+ * the figures of each level, whatever order the players finish in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/simulate/csv.h"
 #include "app/simulate/level_stats.h"
@@ -69,19 +72,30 @@
   // exactly.
   record.seed = 18446744073709551615ULL;
   record.levels = {{1, 3, 150, 150, 10566, 0, "JJHJ from 1"}, {2, 1, 50, 200, 13117, 2, "JH\tJ"}};
-  record.lines.push_back({"JOKE", "Tabs\there, \"quotes\", back\\slash\nand a new line", 2, 1, 1, 1, 0});
+  // The counts differ from one another, so two fields that changed places would show.
+  record.lines.push_back({"JOKE", "Tabs\there, \"quotes\", back\\slash\nand a new line", 4, 2, 3, 1, 0});
   std::ostringstream out;
   WriteRecord(out, record);
   PlayerRecord back;
   ASSERT_TRUE(ReadRecord(out.str(), back));
   EXPECT_EQ(back.seed, record.seed);
   EXPECT_EQ(back.index, 17);
+  EXPECT_EQ(back.variant, 1);
   ASSERT_EQ(back.levels.size(), 2u);
   EXPECT_EQ(back.levels[1].recipe, "JH\tJ");
   EXPECT_EQ(back.levels[1].repeats, 2);
   ASSERT_EQ(back.lines.size(), 1u);
   EXPECT_EQ(back.lines[0].ask, record.lines[0].ask);
   EXPECT_EQ(back.lines[0].shortestGap, 1);
+  // The figures of a variant are built from these.
+  EXPECT_EQ(back.lines[0].kind, "JOKE");
+  EXPECT_EQ(back.lines[0].dealt, 4);
+  EXPECT_EQ(back.lines[0].right, 2);
+  EXPECT_EQ(back.lines[0].firstLevel, 3);
+  EXPECT_EQ(back.levels[1].stars, 1);
+  EXPECT_EQ(back.levels[1].coins, 50);
+  EXPECT_EQ(back.levels[1].bank, 200);
+  EXPECT_EQ(back.levels[1].milliseconds, 13117);
 
   const std::string whole = out.str();
   PlayerRecord cut;
@@ -132,6 +146,12 @@
   two.levels = {{1, 2, 100, 100, 11000, 1, "JJHJ from 1"}, {2, 2, 100, 200, 11000, 3, "JJHJ from 1"}};
   data.Add(one);
   data.Add(two);
+  // A player under a second variant, who must not show in the figures of the first.
+  data.settings.variants.push_back({"tuned", {}});
+  PlayerRecord other;
+  other.variant = 1;
+  other.levels = {{1, 1, 50, 800, 20000, 2, "JHJ from 1"}, {2, 3, 150, 950, 21000, 1, "JHJ from 1"}};
+  data.Add(other);
   const auto stats = StatsOfLevels(data, 0);
   ASSERT_EQ(stats.size(), 2u);
   // Entry 0 is level 1, while stars is indexed by the star count itself.
@@ -142,6 +162,76 @@
   EXPECT_EQ(stats[1].firstRepeats, 1);  // player one, at level 2; player two is counted once
   EXPECT_EQ(stats[1].bank.p50, 200);
   EXPECT_EQ(stats[0].recipe, "JJHJ from 1");
+  EXPECT_EQ(stats[0].players, 2);
+  EXPECT_EQ(stats[1].players, 2);
+  EXPECT_EQ(stats[0].starsTotal, 5);
+  EXPECT_EQ(stats[1].starsTotal, 3);
+
+  const auto tuned = StatsOfLevels(data, 1);
+  ASSERT_EQ(tuned.size(), 2u);
+  EXPECT_EQ(tuned[0].players, 1);
+  EXPECT_EQ(tuned[1].players, 1);
+  EXPECT_EQ(tuned[0].stars[1], 1);
+  EXPECT_EQ(tuned[1].stars[3], 1);
+  EXPECT_EQ(tuned[0].firstRepeats, 1);
+  EXPECT_EQ(tuned[1].firstRepeats, 0);  // the repeat at level 2 is not this player's first
+  EXPECT_EQ(tuned[1].bank.p50, 950);
+  EXPECT_EQ(tuned[0].recipe, "JHJ from 1");
+}
+
+// A line's totals belong to one variant, one kind and one text. Players of a variant add up, while
+// the same text under another variant, or as the other kind, is counted by itself.
+TEST(SimulateParts, LineTotalsAreKeptByVariantKindAndText) {
+  PlayerRecord one;
+  one.lines = {{"JOKE", "Knock knock", 2, 1, 3, 4, 0}, {"HECKLE", "Knock knock", 1, 0, 2, -1, 0}};
+  PlayerRecord two;
+  two.index = 1;
+  two.lines = {{"JOKE", "Knock knock", 3, 2, 1, 2, 0}};
+  PlayerRecord other;
+  other.variant = 1;
+  other.lines = {{"JOKE", "Knock knock", 1, 1, 5, -1, 0}};
+  RunData data;
+  for (const auto& record : {one, two, other}) data.Add(record);
+
+  struct Case {
+    LineKey key;
+    LineTotals expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, "JOKE", "Knock knock"}, {5, 3, 1, 2}},
+      {{0, "HECKLE", "Knock knock"}, {1, 0, 2, -1}},
+      {{1, "JOKE", "Knock knock"}, {1, 1, 5, -1}},
+  };
+  EXPECT_EQ(data.lines.size(), cases.size());
+  for (const auto& [key, expected] : cases) {
+    ASSERT_EQ(data.lines.count(key), 1u) << std::get<0>(key) << " " << std::get<1>(key);
+    const LineTotals& t = data.lines.at(key);
+    EXPECT_EQ(std::tie(t.dealt, t.right, t.firstLevel, t.shortestGap),
+              std::tie(expected.dealt, expected.right, expected.firstLevel, expected.shortestGap))
+        << std::get<0>(key) << " " << std::get<1>(key);
+  }
+  // The players keep their levels only.
+  for (const auto& player : data.players) EXPECT_TRUE(player.lines.empty());
+}
+
+// Workers finish players in no fixed order, and the finished run must not show it.
+TEST(SimulateParts, FinishedRunListsPlayersByVariantThenNumber) {
+  // In ascending order, from which next_permutation goes through every order of arrival.
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 2}, {1, 0}, {1, 1}};
+  std::vector<std::pair<int, int>> arrival = expected;
+  do {
+    RunData data;
+    for (const auto& [variant, index] : arrival) {
+      PlayerRecord record;
+      record.variant = variant;
+      record.index = index;
+      data.Add(record);
+    }
+    data.Finish();
+    std::vector<std::pair<int, int>> listed;
+    for (const auto& player : data.players) listed.emplace_back(player.variant, player.index);
+    EXPECT_EQ(listed, expected);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 }  // namespace
